In an addressbook-query, checking one property occurrence against a prop-filter runs every text-match and param-filter, even once the outcome is settled, and the anyof/allof logic is hard to follow. Make it read plainly and stop early, with the same matches as today.

fieldMatches folds all tests of a PropFilter into one bool, acc. It starts acc at the value of all, then passes each result through the combine lambda, which picks && or || on every step. To trust this, a reader has to work out that the starting value is neutral for the chosen operator, and a two-line comment exists mainly to explain that. The fold also does needless work. The calls to textMatches and paramMatches are arguments of combine, so they are evaluated before its && or || can skip anything.

The two modes are simply "all of the tests hold" and "at least one test holds", and the standard library has both as std::ranges::all_of and std::ranges::any_of. I branch once on pf.Test and join the text-matches and the param-filters with && or ||. I could keep the two loops and return from inside them, but then each loop needs a condition that depends on all, which is the same puzzle in another shape. Two small lambdas adapt textMatches and paramMatches, so neither call is written twice. The algorithms need the <algorithm> header.

Take a filter with the test "allof", two text-matches of which the first fails, and one param-filter. Today acc goes from true to false at the first text-match, yet the second text-match and the param-filter are still evaluated before false is returned. With all_of, the first failure ends the scan, && skips the parameters, and the result is again false. With "anyof", a failing first text-match and a passing second one, acc goes from false to true and the param-filter still runs. With any_of the answer is true without looking at the parameters.

An empty list behaves as before: all_of over nothing is true and any_of over nothing is false, which are the two starting values of acc. A filter with no tests at all would therefore still fail under "anyof", so the remark that propMatches answers that case beforehand stays. A Test value other than "allof", an empty one included, still means "anyof". Skipping tests is safe as long as textMatches and paramMatches only compute a bool from const arguments, which their use here suggests. The tests that call MatchesQuery should pass unchanged. Useful cases to pin down are a filter that mixes a text-match with a param-filter under each mode, with only one of the two passing, and a filter that has param-filters alone.

@@ -1,5 +1,8 @@
 // The filters of an addressbook-query applied to one card: prop-filters, param-filters, text-matches.
 #include "dav/carddav/backend.h"
+
+#include <algorithm>
+
 #include "qaxlibs/helpers/slices/slices.h"
 
 namespace orvo::dav::carddav {
@@ -45,16 +48,14 @@
 
 // One occurrence of the property against the filter's tests.
 bool fieldMatches(const cd::PropFilter& pf, const ical::Field& f) {
-  const bool all = pf.Test == "allof";
-  auto combine = [&](bool acc, bool hit) { return all ? acc && hit : acc || hit; };
-  // The starting value must be neutral: true for "allof", false otherwise. With no tests, "anyof"
-  // would therefore fail, which is why propMatches answers that case beforehand.
-  bool acc = all;
   // A list's field keeps its escapes: the text is matched without them.
   const std::string text = ical::ListValuedCardProperty(pf.Name) ? ical::UnescapeCardValue(f.value) : f.value;
-  for (const auto& tm : pf.TextMatches) acc = combine(acc, textMatches(tm, text));
-  for (const auto& p : pf.Params) acc = combine(acc, paramMatches(p, f));
-  return acc;
+  auto textHit = [&](const cd::TextMatch& tm) { return textMatches(tm, text); };
+  auto paramHit = [&](const cd::ParamFilter& p) { return paramMatches(p, f); };
+  // With no tests at all, "anyof" fails, which is why propMatches answers that case beforehand.
+  if (pf.Test == "allof")
+    return std::ranges::all_of(pf.TextMatches, textHit) && std::ranges::all_of(pf.Params, paramHit);
+  return std::ranges::any_of(pf.TextMatches, textHit) || std::ranges::any_of(pf.Params, paramHit);
 }
 
 bool propMatches(const cd::PropFilter& pf, const ical::FieldMap& card) {
